The window benchmark times the drawing through a whole show, but it says nothing about how much of the window that drawing then leaves to be sent to the window system. A change that makes drawing cheaper by redrawing larger areas would look like a pure gain. Please have the window's figures also report, for every filter and both window sizes, the share of the pixels sent compared with sending every picture whole, together with the rectangles and kilobytes per picture. These are informative figures without a limit. The existing timings must keep measuring what they measure now.

The window's cost has two parts: producing the pixels in memory and handing them to the window system. The benchmark covers only the first. `DrawingHost::refresh` calls `compositor_.draw` and ignores what it returns, and the figures derive only times from the `window_drawing` runs. Nothing in the table tells how large the redrawn areas are.

The information already exists at that point. `Compositor::draw` returns the rectangles of the window it drew, and `rectangles_to_send` turns them into the smaller set of requests the window would make, at most 16 by default. The present code drops the first and never calls the second. So no new measurement technique is needed, only a place to count.

The gap matters because the two costs can move in opposite directions. Joining areas into bigger rectangles may reduce the overhead of drawing while multiplying the pixels sent. With only the time ratio against its 0.25 limit, such a change could still pass comfortably. A count of sent pixels beside it makes the trade visible.

I count what `rectangles_to_send` returns, not the areas as drawn. The window pays for the requests it makes, and merged rectangles cover pixels that were not redrawn. Rectangles may also overlap, and each one is sent whole, so I add their full areas without subtracting any overlap. The figure is therefore the traffic, not the coverage, and in principle it could exceed 1 for a picture whose rectangles overlap heavily.

The counting must stay out of the timed runs. Merging rectangles costs time of its own, and putting it in `window_drawing` would shift the drawing ratios for a reason unrelated to drawing. So `DrawingHost` takes a pointer to the counts, `window_drawing` passes a null pointer, and the only thing left in its path is one null test per drawn picture. A separate benchmark, `window_sending`, passes real counts. Its own time is not used in the table.

The alternative would be to run the counting shows directly inside `window_figures`. That would make building the table run eight shows even when the user selected a single unrelated benchmark. As a registered benchmark, the counting follows the same selection as the rest, and its results wait in `sent_by_show` much as `emulated_seconds_of_show` already does for the share of a core. It runs with `Iterations(1)`, because the headless runner gives the same screens for the same options and a second pass would only repeat the same numbers.

Both benchmarks need the same show, so I move the option parsing into `drawn_show_options` and one full run into `run_drawn_show`. The hosts, the machine and the string streams are still built inside each iteration, as they are now, and the options are still parsed before the loop. That keeps the timed region equivalent. The run returns the machine's emulated nanoseconds, which `window_drawing` divides by 1e9 into the same variable as before. The window size moves into `window_size`, because the figures need the same 1920 x 1080 and 960 x 720 values for their denominator.

The denominator deserves care. I count a picture whenever the video generation differs from the last one drawn, because that is exactly when `draw` is called and when a window that always sends everything would send. If `draw` then finds nothing to redraw, the picture still counts with zero rectangles. Leaving such pictures out would make the share look worse than it is. I also return before calling `rectangles_to_send` for an empty list, so the count does not rest on how that function treats one.

The first picture of a run is redrawn whole, since a new layout redraws everything at the next draw. I leave it in the total, because the window would send it too. Over a long show its weight should be small, though how small depends on how many pictures the show changes.

Take a 960 x 720 window and two pictures: the first sends the whole window as one rectangle, 691,200 pixels, and the second sends one rectangle of 90 x 90, 8,100 pixels. Today both calls return their rectangles and `refresh` discards them, so the table gains nothing. With the counts, the total is 699,300 pixels over two pictures against 1,382,400 for sending both whole, which prints as 0.506. Beside it stand 1.0 rectangles and, at four bytes a pixel, 1366 KB a picture.

The other example is a run where `window_sending` was not selected. Every count is then 0, so the share is 0.0 divided by 0.0, which is NaN, and `format` writes "not measured" for NaN. The averages per picture behave the same way. This matches how the timed rows treat a missing benchmark, so no extra flag is needed. It also means the divisions have to be done in floating point, since an integer division by zero would be undefined, and the counts are converted before dividing.

I give the new rows an empty goal. `FigureRow` documents `met` as read only where a goal is given, so passing false there marks nothing as missed. Inventing a limit without measured values behind it would be arbitrary, and it could turn an otherwise good run into a failure. A limit can follow once someone has looked at real figures for the eight cases.

I append the sending rows after all the drawing rows instead of interleaving them, so the existing rows keep their order and texts. The caller still passes only the function that looks up a benchmark's time, and the signature of `window_figures` does not change. What a user notices is eight more rows and eight more benchmark entries, which also carry the rectangle count and the share as counters. A full benchmark run takes longer by eight shows.

A check of this should confirm three things. With all benchmarks run, each of the eight rows should show a positive share, since the first picture alone sends pixels. With only the scaler benchmarks selected, the same rows should read "not measured". And two runs of `window_sending` with the same arguments should give identical counts, because nothing in them depends on wall time.

@@ -1,7 +1,8 @@
 // The window's picture on the processor: one whole 1440 x 1080 picture (the 4:3 picture of a
 // 1920 x 1080 screen) through the sharp scaler and through the CRT look; and the window's drawing
 // through a whole show (what changed found, converted and scaled at every refresh), against the
-// same show run without it and against the same show with every picture drawn whole.
+// same show run without it and against the same show with every picture drawn whole; and how much
+// of the window that drawing leaves to be sent, against sending every picture whole.
 #include "window_bench.hpp"
 
 #include <benchmark/benchmark.h>
@@ -63,18 +64,44 @@
 }
 BENCHMARK(crt_filter_1440x1080)->Unit(benchmark::kMicrosecond);
 
+// What the pictures of a show leave to be sent to the window system.
+struct Sending {
+    std::int64_t pictures = 0;    // refreshes at which the screen may have changed
+    std::int64_t rectangles = 0;  // each one a request to the window system
+    std::int64_t pixels = 0;      // of all those rectangles, each sent whole
+
+    // Counts one more picture, for which these areas of the window were drawn.
+    void add(const std::vector<host::Rect>& areas) {
+        ++pictures;
+        if (areas.empty()) return;
+        for (const host::Rect& r : host::rectangles_to_send(areas)) {
+            ++rectangles;
+            pixels += static_cast<std::int64_t>(r.width) * r.height;
+        }
+    }
+    // Both are NaN when no picture was counted.
+    double per_picture(std::int64_t count) const {
+        return static_cast<double>(count) / static_cast<double>(pictures);
+    }
+    double share_of_whole(Size window) const {
+        return per_picture(pixels) / (static_cast<double>(window.width) * window.height);
+    }
+};
+
 // A headless host that, besides, draws every refresh as the window would: what changed found,
-// converted, scaled and laid out in a frame of the window's size.
+// converted, scaled and laid out in a frame of the window's size. Given a `sending`, it counts
+// there what the window would send.
 enum class Drawing { none, changes, whole };
 
 class DrawingHost final : public host::ForwardingHost {
   public:
     DrawingHost(host::HeadlessHost& headless, host::Filter filter, Size window,
-                const host::Rect& picture, Drawing draw)
+                const host::Rect& picture, Drawing draw, Sending* sending)
         : ForwardingHost(headless),
           frame_(static_cast<std::size_t>(window.width) * window.height),
           window_(window),
-          draw_(draw) {
+          draw_(draw),
+          sending_(sending) {
         compositor_.set_layout(window, picture, filter);
     }
     void refresh(pc::Machine& machine) override {
@@ -82,16 +109,21 @@
         if (draw_ == Drawing::none || machine.video().generation() == generation_) return;
         generation_ = machine.video().generation();
         const auto& changes = screen_.update(machine.video(), true);
-        compositor_.draw({frame_.data(), window_.width, window_}, screen_, changes, {},
-                         draw_ == Drawing::whole);
+        count(compositor_.draw({frame_.data(), window_.width, window_}, screen_, changes, {},
+                               draw_ == Drawing::whole));
     }
 
   private:
+    void count(const std::vector<host::Rect>& drawn) {
+        if (sending_ != nullptr) sending_->add(drawn);
+    }
+
     host::ScreenPicture screen_;
     host::Compositor compositor_;
     std::vector<std::uint32_t> frame_;
     Size window_;
     Drawing draw_;
+    Sending* sending_;  // null in the timed runs, which count nothing
     std::uint64_t generation_ = 0;
 };
 
@@ -101,33 +133,70 @@
 
 // The emulated seconds of the drawn show, for the share of a core.
 double emulated_seconds_of_show = 0;
+
+host::Options drawn_show_options() {
+    std::vector<std::string> args = bench::show_options();
+    args.insert(args.end(), drawn_show_keys.begin(), drawn_show_keys.end());
+    const std::vector<std::string_view> views(args.begin(), args.end());
+    const auto parsed = host::parse_options(views);
+    return std::get<host::Options>(parsed);
+}
+
+Size window_size(bool fullscreen) {
+    return fullscreen ? Size{1920, 1080} : Size{960, 720};
+}
+
+// Runs the drawn show once, from its start to its exit; returns its emulated nanoseconds.
+std::int64_t run_drawn_show(const host::Options& options, host::Filter filter, bool fullscreen,
+                            Drawing draw, Sending* sending) {
+    const host::Rect picture =
+        fullscreen ? host::Rect{240, 0, 1440, 1080} : host::Rect{0, 0, 960, 720};
+    std::ostringstream out, err;
+    host::HeadlessHost headless(options, out, err);
+    DrawingHost drawing(headless, filter, window_size(fullscreen), picture, draw, sending);
+    pc::Machine machine(host::machine_config(headless.options()), drawing);
+    flow::run_program(machine, host::program_config(headless.options(),
+                                                    host::Environment::of_this_process()));
+    return machine.now_ns();
+}
 
 void window_drawing(benchmark::State& state) {
     const auto filter = static_cast<host::Filter>(state.range(0));
     const bool fullscreen = state.range(1) != 0;
     const auto draw = static_cast<Drawing>(state.range(2));
-    std::vector<std::string> args = bench::show_options();
-    args.insert(args.end(), drawn_show_keys.begin(), drawn_show_keys.end());
-    const std::vector<std::string_view> views(args.begin(), args.end());
-    const auto parsed = host::parse_options(views);
-    const host::Options options = std::get<host::Options>(parsed);
-    const Size window = fullscreen ? Size{1920, 1080} : Size{960, 720};
-    const host::Rect picture =
-        fullscreen ? host::Rect{240, 0, 1440, 1080} : host::Rect{0, 0, 960, 720};
+    const host::Options options = drawn_show_options();
     for (auto _ : state) {
-        std::ostringstream out, err;
-        host::HeadlessHost headless(options, out, err);
-        DrawingHost drawing(headless, filter, window, picture, draw);
-        pc::Machine machine(host::machine_config(headless.options()), drawing);
-        flow::run_program(machine, host::program_config(headless.options(),
-                                                        host::Environment::of_this_process()));
-        emulated_seconds_of_show = static_cast<double>(machine.now_ns()) / 1e9;
+        const std::int64_t ns = run_drawn_show(options, filter, fullscreen, draw, nullptr);
+        emulated_seconds_of_show = static_cast<double>(ns) / 1e9;
     }
 }
 BENCHMARK(window_drawing)
     ->ArgNames({"filter", "fullscreen", "draw"})
     ->Args({0, 0, 0})
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// What the drawn show would send, by filter and by window (1: fullscreen).
+Sending sent_by_show[4][2];
+
+// Here the counts matter, not the time; one run is enough, as every run gives the same screens.
+void window_sending(benchmark::State& state) {
+    const auto filter = static_cast<host::Filter>(state.range(0));
+    const bool fullscreen = state.range(1) != 0;
+    const host::Options options = drawn_show_options();
+    Sending sending;
+    for (auto _ : state) {
+        sending = Sending{};
+        run_drawn_show(options, filter, fullscreen, Drawing::changes, &sending);
+    }
+    sent_by_show[state.range(0)][state.range(1)] = sending;
+    state.counters["rectangles"] = static_cast<double>(sending.rectangles);
+    state.counters["share"] = sending.share_of_whole(window_size(fullscreen));
+}
+BENCHMARK(window_sending)
+    ->ArgNames({"filter", "fullscreen"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -163,6 +232,22 @@
                  "<= 0.25", measured(drawn / whole), drawn <= 0.25 * whole});
         }
     }
+    // What that drawing leaves to be sent, against sending every picture whole: no goal, only
+    // to be read beside the drawing's cost.
+    for (const int fullscreen : {0, 1}) {
+        for (int filter = 0; filter < 4; ++filter) {
+            const Sending& sent = sent_by_show[filter][fullscreen];
+            const double share = sent.share_of_whole(window_size(fullscreen != 0));
+            const double kilobytes = sent.per_picture(sent.pixels) * 4 / 1024;
+            section.rows.push_back(
+                {std::string("sending, ") + (fullscreen ? "1920 x 1080 " : "960 x 720 ") +
+                     names[filter] + " / every picture whole",
+                 format("%.3f", share),
+                 format("%.1f rectangles", sent.per_picture(sent.rectangles)) + ", " +
+                     format("%.0f KB a picture", kilobytes),
+                 "", measured(share), false});
+        }
+    }
     return section;
 }
 
